`tarvel-host help` ignores any word after it, so a user who wants to check one command has to read the text for all of them. Let `help`, `--help` and `-h` take a command name and print the help for that command alone. A name without help should be a usage error, and the overview should mention the new form. Without a name, the overview otherwise stays as it is.

The help branch compares only `command` with `--help`, `-h` and `help`. It then prints `kUsage`, `renderUsage()` and, where audition is built in, `auditionUsage()`. It never looks at `argv[2]`, so `tarvel-host help info` prints the full overview although the help for `info` is a single line. A mistyped name, as in `tarvel-host help rendr`, also gives the overview and status 0, so the user is not told that the name means nothing.

The obstacle is that `kUsage` is one string holding the synopses of `render`, `info` and `editor` together with the paragraph about `editor`. I could leave it whole and write separate texts for single commands, but then each synopsis would exist twice and the copies could drift apart. Splitting it into one constant per synopsis, plus one for the editor paragraph, lets the overview and the single-command help share the same words. A helper in the anonymous namespace then picks the pieces. The alternative of handling `render --help` inside each command would involve the commands' own option parsing, whereas the choice of help text already sits here in `main()`.

With the change, `tarvel-host help info` prints `usage:` and `  tarvel-host info PLUGIN.so`, then returns 0. `tarvel-host help render` prints the same heading, the render synopsis and `renderUsage()`. `tarvel-host help rendr` throws a `UsageError` with the text `no help for "rendr"`. `main()` reports that class as a command line it cannot follow, with exit status 2 and a pointer to `--help`, which is the right treatment for a wrong topic. Because the three spellings share one branch, `--help info` and `-h info` behave like `help info`.

A few cases need a decision. With no topic, the overview keeps its order and gains only the line `  tarvel-host help [COMMAND]`. An empty argument counts as no topic, and `help help` shows the overview too, since that is where the help command is described. For `audition` I print only `auditionUsage()`, because `kUsage` has no synopsis for it, and that topic exists only when `TARVEL_HOST_AUDITION` is defined; otherwise it is a usage error. The overview names `editor` unconditionally, so `help editor` is available unconditionally as well. Words after the topic are still ignored, as they are now. The visible break is that `--help` followed by a word without help now fails, where it used to print the overview.

A test should pin down that `help info` contains the info synopsis and not the render one, that `help` without a topic still contains all three synopses and the editor paragraph, and that `help rendr` prints nothing on standard output and exits with 2. I should also check how the text from `auditionUsage()` reads on its own, since until now it has always followed the render text. It probably carries its own synopsis.

@@ -21,14 +21,36 @@
 
 namespace {
 
-const char* const kUsage = "usage:\n"
-                           "  tarvel-host render [options] PLUGIN.so SONG.mid -o OUT.wav\n"
-                           "  tarvel-host info PLUGIN.so\n"
-                           "  tarvel-host editor PLUGIN.so [--screenshot FILE.png --after MS]\n"
-                           "\n"
-                           "editor opens the plug-in's editor in a window, idles it at 60 Hz and renders\n"
-                           "audio to nowhere so that knobs follow the sound; with --screenshot it writes\n"
-                           "a PNG of the window after MS milliseconds and exits.\n";
+const char* const kRenderLine = "  tarvel-host render [options] PLUGIN.so SONG.mid -o OUT.wav\n";
+const char* const kInfoLine = "  tarvel-host info PLUGIN.so\n";
+const char* const kEditorLine = "  tarvel-host editor PLUGIN.so [--screenshot FILE.png --after MS]\n";
+const char* const kEditorNotes =
+    "\n"
+    "editor opens the plug-in's editor in a window, idles it at 60 Hz and renders\n"
+    "audio to nowhere so that knobs follow the sound; with --screenshot it writes\n"
+    "a PNG of the window after MS milliseconds and exits.\n";
+
+// Prints the help for the command `topic`, or the overview when it is empty.
+void printHelp(const std::string& topic)
+{
+    if (topic.empty() || topic == "help") {
+        std::printf("usage:\n%s%s%s  tarvel-host help [COMMAND]\n", kRenderLine, kInfoLine, kEditorLine);
+        std::printf("%s%s", kEditorNotes, renderUsage());
+#ifdef TARVEL_HOST_AUDITION
+        std::fputs(auditionUsage(), stdout);
+    } else if (topic == "audition") {
+        std::fputs(auditionUsage(), stdout);
+#endif
+    } else if (topic == "render") {
+        std::printf("usage:\n%s%s", kRenderLine, renderUsage());
+    } else if (topic == "info") {
+        std::printf("usage:\n%s", kInfoLine);
+    } else if (topic == "editor") {
+        std::printf("usage:\n%s%s", kEditorLine, kEditorNotes);
+    } else {
+        throw UsageError("no help for \"" + topic + "\"");
+    }
+}
 
 } // namespace
 
@@ -49,11 +71,7 @@
             return runAuditionCommand(argc - 2, argv + 2);
 #endif
         if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kUsage, stdout);
-            std::fputs(renderUsage(), stdout);
-#ifdef TARVEL_HOST_AUDITION
-            std::fputs(auditionUsage(), stdout);
-#endif
+            printHelp(argc > 2 ? argv[2] : "");
             return 0;
         }
         throw UsageError(command.empty() ? "no command given" : "unknown command \"" + command + "\"");
